The page table wrapper queries V1 and V2 separately, so it can hold V2 from a table that lacks V1. The tests run it against a host that offers neither version, V1 alone or both, but not V2 alone. A wrapper that made V2 depend on V1, or answered V1 calls through V2, would therefore still pass. Please cover a table that offers V2 without V1 for every forwarded operation. Also check, for each combination of the two versions, whether the wrapper reports itself supported, which versions it queries and how many references it holds until it is deleted.

The forwarding test builds a wrapper around one fake page table and hands expectForwarding a factory and the operation table. It gives no profile list, so the helper falls back on standardProfiles(): a host offering nothing, one offering first versions, and one offering every version. For page tables that means neither version, V1 alone, and V1 with V2. In each of these, V2 is present only when V1 is present too.

The wrapper is not designed around that ordering. Its header keeps two pointers, mIPageTable and mIPageTableV2, and says the second is queried separately and can be non-null while the first is null. That makes four possible states, and the forwarding test reaches three of them. The missing state is the only one in which the independence of the two pointers matters, so that property currently goes untested.

Two plausible mistakes would slip through. One is to query V2 only after V1 has succeeded: with the three present profiles the resulting pointers are the same as with separate queries. The other comes from the interface hierarchy. AAX_IACFPageTable_V2 derives from AAX_IACFPageTable, so someone could answer Clear through the V2 pointer when V1 is null. No present profile has V2 without V1, so no row would notice.

Take a table offering V2 alone, and the rows for Clear and SetParameterName. Today neither row runs in that state. With the extra profile, Clear needs V1, so its row expects an empty call log and AAX_ERROR_UNIMPLEMENTED. SetParameterName needs V2, so its row expects one call on "page table 1" at slot 19 and the slot answer 1019. If the wrapper wrongly sent Clear through V2, the log would hold slot 3 and the result would be 1003, and the row would fail on both counts.

expectForwarding already accepts a profile list as its last argument, and expectRow works out what to expect from profile.offers (row.needs). No row has to change, and I need no second operation table. I keep the standard profiles and append the new one, because replacing them would drop the hosts that offer whole generations of interfaces. I set the label of the appended profile myself, so that a failure trace names the situation in terms of page table versions. Changing standardProfiles() itself is not an option, since other wrapper tests probably rely on it and a V2-only page table is meaningless to them.

Forwarding alone does not describe the wrapper's state. IsSupported() reports whether the host object gave V1, so it must be false for a V2-only table even though the V2 operations work. The number of references has to follow what was offered. The existing lifetime test, HoldsBothVersionsUntilDeleted, covers only the case with both versions, and the null table test has no host object on which references could be counted. I therefore want a separate test that goes through the four combinations.

For that test I write the expected values as literals: no version gives false and 0 references, V1 alone gives true and 1, V2 alone gives false and 1, and both give true and 2. Computing them from HostProfile::offers would be shorter, but it would hide the one surprising row, where the wrapper is unsupported and still holds a reference. With a small struct the four outcomes can be read side by side.

The queries deserve a check of their own. The wrapper should ask for V1 and then V2 whatever the first answer is, and the fake logs a query before it decides whether to give the interface. So even a table that offers no version should leave two entries in host.queries. If the V2 query depended on V1, the V2-only case would show a single query, and the reference count would be 0 where 1 is expected. I have the separate querying from the wrapper's header comment rather than from its constructor, but that comment and the possible null V1 pointer beside a live V2 pointer leave little room for another reading.

State must not leak between the cases. Each one gets a new fake table, so its reference count starts at 0, and the query log is cleared before the wrapper is built. Because the host numbers its tables, only the first is called "page table 1". The expected query text has to start from hostTable.name and not from the tableName constant. The wrapper lives in an inner scope, so the count can be checked again after it is deleted and must be back to 0 in all four cases. SCOPED_TRACE with the case's label shows which combination failed.

The comment at the top of the file also needs adjusting. It says that a wrapper holds one reference per version, which is accurate only when the table offers both. It should say that the count follows the versions offered, and that neither version stands in for the other. The new code names std::string and std::vector directly, so I include their headers here rather than lean on other headers for them. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the page table wrapper, which is built from a fake page table's unknown rather than from
  * the host unknown. Every row's fixed result is AAX_ERROR_UNIMPLEMENTED. Slots 3 to 11 need V1 and
- * slots 12 to 19 need V2. The tests also check that a null table reports itself unsupported, and
- * that a wrapper holds one reference per version until it is deleted.
+ * slots 12 to 19 need V2, and neither version stands in for the other. The tests also check that a
+ * null table reports itself unsupported, and that a wrapper holds one reference per version the
+ * table offers until it is deleted.
  */
 #include "AAX_VPageTable.h"
 
@@ -11,6 +12,8 @@
 #include "ForwardingTable.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,15 @@
 // This must match the name the fixture gives the first page table it makes. The first test asserts
 // this before running the rows.
 constexpr const char* tableName = "page table 1";
+
+// The versions a page table offers, and what a wrapper of it must then report and hold.
+struct VersionCase
+{
+    const char* label;
+    std::vector<acfIID> offered;
+    bool supported;
+    int references;
+};
 
 // The arguments are placeholders. Only the slot reached and the result without an interface are
 // checked.
@@ -49,6 +61,27 @@
 
     return table;
 }
+
+// The standard profiles never offer V2 without V1, so that one is added here.
+std::vector<HostProfile> pageTableProfiles()
+{
+    auto profiles = standardProfiles();
+    profiles.push_back (HostProfile::only ({ IID_IAAXPageTableV2 }));
+    profiles.back().label = "page table V2 only";
+    return profiles;
+}
+
+// Only V1 makes a wrapper supported, but V2 is held even without it.
+const std::vector<VersionCase>& versionCases()
+{
+    static const std::vector<VersionCase> cases{
+        {"no version", {}, false, 0},
+        {"V1 only", {IID_IAAXPageTableV1}, true, 1},
+        {"V2 only", {IID_IAAXPageTableV2}, false, 1},
+        {"both versions", {IID_IAAXPageTableV1, IID_IAAXPageTableV2}, true, 2}};
+
+    return cases;
+}
 } // namespace
 
 TEST_F (AAX_VPageTableTest, ForwardsEachOperationToItsHostSlotOrGivesItsFixedResult)
@@ -61,7 +94,7 @@
     // The lambda captures the fake by reference, so every wrapper the helper builds wraps this
     // same table.
     const auto makeWrapper = [&table] { return std::make_unique<AAX_VPageTable> (table.asUnknown()); };
-    expectForwarding<AAX_VPageTable> (host, makeWrapper, pageTableTable());
+    expectForwarding<AAX_VPageTable> (host, makeWrapper, pageTableTable(), pageTableProfiles());
 }
 
 TEST_F (AAX_VPageTableTest, NullTableGivesEveryFixedResult)
@@ -71,6 +104,28 @@
 
     EXPECT_FALSE (table.IsSupported());
     expectAllAbsent (host, table, pageTableTable());
+}
+
+TEST_F (AAX_VPageTableTest, HoldsEachOfferedVersionIndependently)
+{
+    for (const auto& versions : versionCases())
+    {
+        SCOPED_TRACE (versions.label);
+        host.profile = HostProfile::only (versions.offered);
+        host.queries.clear();
+        auto& hostTable = host.newPageTable();
+
+        {
+            AAX_VPageTable table (hostTable.asUnknown());
+
+            EXPECT_EQ (table.IsSupported(), versions.supported);
+            // V2 is asked for even when V1 was refused.
+            EXPECT_EQ (host.queries, (std::vector<std::string> { hostTable.name + ": page table V1", hostTable.name + ": page table V2" }));
+            EXPECT_EQ (hostTable.references, versions.references);
+        }
+
+        EXPECT_EQ (hostTable.references, 0);
+    }
 }
 
 TEST_F (AAX_VPageTableTest, HoldsBothVersionsUntilDeleted)
